Some port numbers that the test support code hands out cannot be used. `Postgres()` and `MySQL()` accept a port variable with trailing text or a number outside the TCP range, and a value that is no number fails without naming the variable. `FreePort()` returns 0 when the system refuses it a socket or a port, and two calls in one process may get the same port. A bad port variable should raise an error that names the variable and its value. `FreePort()` should raise an error with the system's reason, and never repeat a port within one process.

The helpers return ports to tests from two sources. `Postgres()` and `MySQL()` read a port from the environment and convert it with `std::stoi`, while `FreePort()` asks the kernel for a port by binding a loopback socket to port 0. In both cases the number goes straight to the caller, and nothing checks that it is a port the caller can use. A wrong number then shows up later as a failed connection, far from its cause.

With `std::stoi`, the conversion stops at the first character that is not a digit. If `DRIVER_TEST_PG_PORT` holds `5432x`, the present code returns 5432 and the mistake goes unnoticed. If it holds `70000`, the result is 70000, which is no TCP port. If it holds `abc`, `std::stoi` throws `std::invalid_argument`, but that exception is not built from the variable name, so the developer has to guess which setting is at fault. `MySQL()` treats `DRIVER_TEST_MYSQL_PORT` in the same way.

`FreePort()` ignores the results of `socket`, `bind` and `getsockname`. Suppose the process has run out of file descriptors. Then `fd` is -1, the two later calls fail as well, and `addr.sin_port` still holds the 0 that was stored at the start, so the function returns 0. A failed `bind` on a valid socket ends the same way, because an unbound socket has no port to report. A server that is configured with port 0 usually picks a port of its own, so the test would then try to reach an address where nobody listens.

The second fault in `FreePort()` is repetition. The function closes its socket before it returns, so the kernel is free to offer the same port on the next call. The end-to-end tests use the result for settings such as `grpc_port`, and a test that needs ports for two listeners probably calls the function twice before it starts anything. If both calls return 40001, one listener cannot bind. This is rare, and that makes it worse to diagnose, because the failure looks like an unstable server.

For the environment ports I want one helper, `RequirePort`, that both database functions use. It keeps `std::stoi` but asks how many characters were consumed, and it accepts the value only if the whole text was used and the number lies between 1 and 65535. I considered `std::from_chars`, which needs no exception handling, but it rejects leading blanks and a plus sign that `std::stoi` accepts. A setting such as ` 5432` works today, and I see no reason to break it.

Under the new rule `5432` still gives 5432, while `5432x`, `70000`, `0` and `abc` all end in a `std::runtime_error`. For `70000` in `DRIVER_TEST_PG_PORT` the message reads `DRIVER_TEST_PG_PORT is not a TCP port: "70000"`. Both exceptions that `std::stoi` can throw derive from `std::logic_error`, so one handler turns a non-number and a number too large for `int` into the same clear message. The exception type therefore changes for those two cases. A test that catches the old types seems unlikely, but a search for such handlers is worthwhile.

For failures in `FreePort()` I prefer `std::system_error`, built from `errno` and the name of the call that failed. It derives from `std::runtime_error`, so it suits a handler that expects a general runtime failure, and its text includes the reason from the system. Returning -1 would only move the check into each caller, and those callers assign the result directly to a configuration field.

To prevent repeats, the function has to remember the ports it has given out, and a static set does that. When the kernel offers a port that is already in the set, the function must try again. Closing the rejected socket first would allow the same offer again, and I would then need an arbitrary limit on the number of attempts. Keeping the rejected socket open until the function returns is simpler: the kernel cannot assign that port to the next socket, so each further round gets a different one. In the example, a second call that is offered 40001 holds on to it and returns some other port.

Several sockets may now be open at once, and an exception can leave the function at three points. A small `SocketList` with a destructor closes them on each of those paths, and also on the normal return. The loop ends, because either a port turns up that has not been given out or the system refuses another socket or port, which raises the error. A single process that really used up the whole range of free ports would now see a failure instead of a reused port, but no ordinary test run comes near that.

The set is shared state, so a mutex guards it for the whole call. `sockets` is declared after `lock` and is therefore destroyed first, which means the sockets are closed before another thread can enter. The guarantee covers one process only. Two test binaries that run in parallel can still receive the same port, and another program can still take a port after it is returned, since the caller needs it to be unbound.

Tests should set a port variable to each of the malformed values above and check that the message contains the variable name and the value. A few hundred calls to `FreePort()` should give distinct numbers, none of them 0. Lowering the file descriptor limit in a child process would exercise the `socket` failure, and the test should then expect an exception instead of a port.

@@ -5,10 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,22 @@
   return out;
 }
 
+// The TCP port in the environment variable `name`. Throws unless the whole value is a valid port.
+int RequirePort(const std::string& name) {
+  const std::string text = RequireEnv(name);
+  std::size_t used = 0;
+  int port = 0;
+  try {
+    port = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // Not a number, or too large for an int: rejected below.
+  }
+  if (used != text.size() || port < 1 || port > 65535) {
+    throw std::runtime_error(name + " is not a TCP port: \"" + text + "\"");
+  }
+  return port;
+}
+
 std::vector<std::string>& TempDirs() {
   static std::vector<std::string> dirs;
   return dirs;
@@ -35,6 +55,14 @@
     std::filesystem::remove_all(d, ec);
   }
 }
+
+// Sockets that are closed together when the list goes out of scope.
+struct SocketList {
+  std::vector<int> fds;
+  ~SocketList() {
+    for (int fd : fds) ::close(fd);
+  }
+};
 
 }  // namespace
 
@@ -55,12 +83,12 @@
 std::string EtcdEndpoint() { return RequireEnv("DRIVER_TEST_ETCD_ENDPOINT"); }
 
 DbServer Postgres() {
-  return {RequireEnv("DRIVER_TEST_PG_HOST"), std::stoi(RequireEnv("DRIVER_TEST_PG_PORT")),
+  return {RequireEnv("DRIVER_TEST_PG_HOST"), RequirePort("DRIVER_TEST_PG_PORT"),
           RequireEnv("DRIVER_TEST_PG_USER"), std::getenv("DRIVER_TEST_PG_PASSWORD") ? std::getenv("DRIVER_TEST_PG_PASSWORD") : ""};
 }
 
 DbServer MySQL() {
-  return {RequireEnv("DRIVER_TEST_MYSQL_HOST"), std::stoi(RequireEnv("DRIVER_TEST_MYSQL_PORT")),
+  return {RequireEnv("DRIVER_TEST_MYSQL_HOST"), RequirePort("DRIVER_TEST_MYSQL_PORT"),
           RequireEnv("DRIVER_TEST_MYSQL_USER"), RequireEnv("DRIVER_TEST_MYSQL_PASSWORD")};
 }
 
@@ -87,17 +115,30 @@
 }
 
 int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  static std::mutex mutex;
+  static std::set<int> given;
+  std::lock_guard<std::mutex> lock(mutex);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  int port = ntohs(addr.sin_port);
-  ::close(fd);
-  return port;
+  // A socket whose port was given out before stays open until the return, so the kernel cannot
+  // offer that port again to the next one.
+  SocketList sockets;
+  for (;;) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "FreePort: socket");
+    sockets.fds.push_back(fd);
+    addr.sin_port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      throw std::system_error(errno, std::generic_category(), "FreePort: bind");
+    }
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      throw std::system_error(errno, std::generic_category(), "FreePort: getsockname");
+    }
+    int port = ntohs(addr.sin_port);
+    if (given.insert(port).second) return port;
+  }
 }
 
 }  // namespace testsupport
